The history tab shows every driver and every download, and sorting by a column is the only way to find one. In a long history, finding one person's downloads means scrolling. Please add a filter field to the tab that narrows both tables to the rows containing all the typed words. Case and accents should not matter, so "ridic" finds "řidič". Ctrl+F should lead to the field. The selected download stays selected while it still matches. Once the filter hides it, nothing may be selected in its place, because the send and folder buttons act on the selection.

The page builds two tables, each over a HistorySortModel that sits on a snapshot model. Nothing in the constructor narrows either of them. A user who wants one driver's downloads from a given month can only sort by a column and scroll. The snapshot already holds every text the tables display, so the search can run entirely in the window, with no new request to the store.

HistorySortModel derives from QSortFilterProxyModel, so filtering belongs in that layer. The ready-made route is setFilterFixedString with the key column set to -1, but it looks for one string inside a single cell. A query such as "ridic 2026" would find nothing, because the name and the date are in different columns. It would also treat "ridic" and "řidič" as different texts, which is awkward for people who type quickly without accents. I therefore derive a small HistoryFilterModel from HistorySortModel and override filterAcceptsRow. Sorting is inherited unchanged, and m_sortedDrivers and m_sortedDownloads can point to the new objects with their present type.

The matching rule is that every typed word must occur somewhere in the row's displayed text. I join the display texts of all columns with a newline, fold the result once, and test each word against it. A word never contains whitespace, so it cannot match across the boundary between two cells. Folding means decomposing the text, dropping the non-spacing marks and applying Qt's case folding. The typed text goes through the same function, so both sides are always compared in the same form.

Take a download whose row shows the holder "Řidič První" and a time in 2026. Today there is no field to type into, and the row stays wherever the sort puts it. With the filter, "ridic 2026" becomes the words "ridic" and "2026". The row's folded text contains "ridic prvni" and "2026", so the row stays. A row with the same holder and a time in 2025 goes, unless "2026" occurs in another of its cells, for example in a file name. I accept that looseness, because a user can type one more word.

An empty field, or one with only spaces, gives no words. In that case holdsWords returns true before it reads any cell. Until somebody types, both tables therefore show exactly the rows they show today and filtering costs almost nothing.

The selection is the delicate part. The buttons act on the selected download, and a QTableView in single-selection mode does not simply drop a current row that is being removed: it makes a neighbouring row current, and that selects it. Suppose downloads 11, 12 and 13 are shown in that order, 12 is selected, and the typed words match only 11 and 13. If I only set the filter, the view may end up with 13 selected, and a press on the send button would then send a download the user never picked.

For that reason narrowView decides before it filters. It asks the model whether the selected source row holds the new words. If it does not, it calls clear() on the selection model, which drops both the selection and the current index. In the example nothing is selected afterwards, and the existing selectionChanged connection to updateButtons disables the buttons. The current index has to go even when no row is selected, because a view can have a current row without a selection, and removing that row would select its neighbour in the same way.

When the selected row does match, I leave the selection alone. Clearing it and selecting it again by id would be simpler to write, but it would run updateButtons for an unchanged selection. That could re-enable the send button, which sendSelected turns off while the download is on its way. A row that stays selected is scrolled into view after the filter has changed. This matters most when the field is emptied and thousands of rows come back around it.

Reloads need a little care as well. The filter words live in the proxy, so they survive setRows and apply to the new rows. A fresh snapshot can change a row's texts, though, for instance its upload state, so that the selected download no longer matches. In selectDownload, mapFromSource then gives an invalid index whose row is -1, and the present line passes that straight to selectRow. Qt ignores a negative row as far as I know, but I would rather check isValid and state the rule in the comment. The comment in showSnapshot that promises the selection across a reload gets the same exception.

Column fitting also changes meaning once rows can be hidden. It happens once, and the present condition looks at whether the snapshot has rows. If somebody types before the first snapshot comes and nothing matches, the columns would be fitted to headers alone and never again. I test the rowCount of the two sorted models instead. Without a filter, those counts are zero exactly when the snapshot's vectors are empty, so the ordinary case keeps its result. With every row hidden, the fitting waits for a later snapshot that shows something.

Filtering on each keystroke would read every cell of every row, and the file already reckons with ten thousand rows where it limits column measuring. I put a single-shot QTimer of 150 ms between the field and the models. Every textChanged restarts it, so a word typed quickly probably costs one pass instead of five or six. During that short wait the tables and the selection are still the old ones and agree with each other, so a press on a button acts on the row the user sees.

The field goes into the button row, where the stretch now pushes the two buttons to the right. It takes over that stretch, so the buttons stay at the right edge and the tables give up no separate row for it. That suits a window designed to be small. It has a clear button and a placeholder in the same language as the other texts. It is created after the two tables, so the tables still come first in the default tab order.

Ctrl+F is a QShortcut on QKeySequence::Find with the WidgetWithChildrenShortcut context, so it only fires while the focus is on this page. If the main window has a window-wide shortcut on the same key, the two would be ambiguous; that still has to be checked. The widget, the timer and the shortcut are all children of the page and are reached through the constructor's local variables and lambda captures, so the class declaration does not change, and showSnapshot keeps its signature for the window that calls it.

A test should fill the page with a snapshot, set the field's text by its object name, wait for the timer, and compare the row counts of both views. It should cover words spread over two columns, text without accents, and an emptied field that brings all rows back. The most important case is a selected download that the filter hides: selectedRows must be empty and both buttons disabled, even though other rows remain. Its counterpart is a selected download that still matches and stays selected through both the filter and a reload.

@@ -1,6 +1,8 @@
 /*
  * Shows the history in two sorted tables, drivers and downloads, in a vertical splitter, with an
- * error label above them and a send button, a folder button and a context-menu send action below.
+ * error label above them and a filter field, a send button, a folder button and a context-menu
+ * send action below. The filter narrows both tables to the rows that hold every typed word; a
+ * download it hides is no longer selected, and no other is selected in its place.
  * Loading is a handshake: markStale and setCurrent call requestLoad, which emits loadRequested
  * once and then waits. showSnapshot clears that wait, refills both models, keeps the selected
  * download by its id, refreshes the buttons and asks again if the history went stale in the
@@ -21,14 +23,95 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How long the filter field must rest before the tables follow it: each pass reads the texts of
+// every row, and there may be ten thousand.
+constexpr int FilterDelayMs = 150;
+
+// The text as the filter compares it, without case and accents: "ridic" finds "Řidič".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the filter field, folded; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The sorted table, narrowed to the rows that hold every word in any of their columns.
+class HistoryFilterModel : public HistorySortModel
+{
+public:
+    using HistorySortModel::HistorySortModel;
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool holdsWords(int sourceRow, const QStringList &words) const
+    {
+        if (words.isEmpty())
+            return true;
+        // A word holds no white space, so the line breaks keep it from matching across two cells.
+        QString text;
+        for (int column = 0; column < sourceModel()->columnCount(); ++column)
+            text += sourceModel()->index(sourceRow, column).data().toString() + QLatin1Char('\n');
+        const QString folded = foldedText(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return holdsWords(sourceRow, m_words);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Narrows one table. When the current row is removed, the view selects its neighbour, and the
+// buttons would act on a download nobody chose: unless the selected row stays, the selection and
+// the current row are cleared first.
+void narrowView(QTableView *view, HistoryFilterModel *model, const QStringList &words)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const bool stays = !selected.isEmpty() && model->holdsWords(model->mapToSource(selected.front()).row(), words);
+    if (!stays)
+        view->selectionModel()->clear();
+    model->setWords(words);
+    if (stays)
+        view->scrollTo(view->currentIndex());
+}
 
 // Builds a read-only table that selects one whole row at a time, sorted descending on sortColumn
 // from the start.
@@ -81,16 +164,22 @@
     splitter->setChildrenCollapsible(false);
     m_driversModel = new DriversModel(this);
     m_driversModel->setObjectName(QStringLiteral("HistoryDriversModel"));
-    m_sortedDrivers = new HistorySortModel(this);
+    auto *filteredDrivers = new HistoryFilterModel(this);
+    m_sortedDrivers = filteredDrivers;
     m_sortedDrivers->setSourceModel(m_driversModel);
     // Most overdue first: never downloaded, then the oldest download.
     HistoryDriversView = historyView("HistoryDriversView", splitter, m_sortedDrivers, DriversModel::DaysSince);
     m_downloadsModel = new DownloadsModel(this);
     m_downloadsModel->setObjectName(QStringLiteral("HistoryDownloadsModel"));
-    m_sortedDownloads = new HistorySortModel(this);
+    auto *filteredDownloads = new HistoryFilterModel(this);
+    m_sortedDownloads = filteredDownloads;
     m_sortedDownloads->setSourceModel(m_downloadsModel);
     HistoryDownloadsView = historyView("HistoryDownloadsView", splitter, m_sortedDownloads, DownloadsModel::Time);
 
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("HistoryFilterField"));
+    filterField->setPlaceholderText(QStringLiteral("Hledat v historii"));
+    filterField->setClearButtonEnabled(true);
     HistoryFolderButton = new QPushButton(QStringLiteral("Otevřít složku"), this);
     HistoryFolderButton->setObjectName(QStringLiteral("HistoryFolderButton"));
     HistoryFolderButton->setEnabled(false);
@@ -108,7 +197,8 @@
     m_layout->addWidget(HistoryErrorLabel);
     m_layout->addWidget(splitter, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The field fills the room beside the buttons, so it needs no row of its own.
+    buttons->addWidget(filterField, 1);
     buttons->addWidget(HistorySendButton);
     buttons->addWidget(HistoryFolderButton);
     m_layout->addLayout(buttons);
@@ -118,6 +208,23 @@
     connect(HistoryDownloadsView, &QAbstractItemView::doubleClicked, this, &HistoryPage::openDownloadFolder);
     connect(HistorySendButton, &QPushButton::clicked, this, &HistoryPage::sendSelected);
     connect(m_sendAction, &QAction::triggered, this, &HistoryPage::sendSelected);
+    // Each change of the text starts the wait afresh, so a word typed quickly filters once.
+    auto *filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(FilterDelayMs);
+    connect(filterField, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(filterTimer, &QTimer::timeout, this, [this, filterField, filteredDrivers, filteredDownloads] {
+        const QStringList words = filterWords(filterField->text());
+        narrowView(HistoryDriversView, filteredDrivers, words);
+        narrowView(HistoryDownloadsView, filteredDownloads, words);
+    });
+    // Only while the focus is on this page: the other tabs keep the key for themselves.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     // The selection model exists only after setModel in historyView, so this connection must come
     // after the views are built.
     connect(HistoryDownloadsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -166,16 +273,17 @@
     // The tables are still refilled from whatever the snapshot holds, even when it carries an
     // error.
     HistoryErrorLabel->setVisible(!snapshot.error.isEmpty());
-    // The selected download stays selected across a reload.
+    // The selected download stays selected across a reload, unless its new texts no longer match
+    // the filter.
     const DownloadRecord *selected = selectedDownload();
     // Only the id is kept, read before setRows replaces the rows the pointer refers to; 0 stands
     // for no selection.
     const qint64 selectedId = selected != nullptr ? selected->id : 0;
     m_driversModel->setRows(snapshot.drivers);
     m_downloadsModel->setRows(snapshot.downloads);
-    // Fitting happens once, and only when at least one table has rows, so an empty first snapshot
-    // does not use it up.
-    if (!m_columnsFitted && (!snapshot.drivers.empty() || !snapshot.downloads.empty())) {
+    // Fitting happens once, and only when at least one table shows rows, so neither an empty first
+    // snapshot nor a filter that hides every row uses it up.
+    if (!m_columnsFitted && (m_sortedDrivers->rowCount() > 0 || m_sortedDownloads->rowCount() > 0)) {
         m_columnsFitted = true;
         HistoryDriversView->resizeColumnsToContents();
         HistoryDownloadsView->resizeColumnsToContents();
@@ -191,12 +299,14 @@
 }
 
 // Linear search over the source rows, then a mapping to the row's place in the sorted view the
-// user sees.
+// user sees. A download the filter hides has no place there and is not selected.
 void HistoryPage::selectDownload(qint64 id)
 {
     for (int row = 0; row < m_downloadsModel->rowCount(); ++row) {
         if (m_downloadsModel->row(row).id == id) {
-            HistoryDownloadsView->selectRow(m_sortedDownloads->mapFromSource(m_downloadsModel->index(row, 0)).row());
+            const QModelIndex shown = m_sortedDownloads->mapFromSource(m_downloadsModel->index(row, 0));
+            if (shown.isValid())
+                HistoryDownloadsView->selectRow(shown.row());
             return;
         }
     }
